The regex-mode tests for session tokens mostly compare rendered strings. The sample table never compiles an expression or tries it on a file name, so a row could expect text that looks right but matches the wrong files. Every table row should also state one text its expression must match in full and one it must refuse. The same kind of check is wanted for content without a capture file, a file at the capture folder's root, a missing nickname, quoted special characters, and a capture pattern rendered for similarly named shots. Existing expectations must stay.

The parameterized test renders each pattern twice with the fixture sample and compares both results with strings from the table. For plain preview text that is the whole contract, because the string is what the user sees. For regex mode the string is only an intermediate result. What matters is which file names it matches, and `SampleRendering` never asks that question.

This matters because a capture pattern renders, per shot, the regular expression that assigns capture files. If an expression is wrong, files end up at the wrong shot or at none. A table that repeats the expression text protects against accidental changes, but it does not tell a reader or a reviewer whether the expected text is right in the first place. Somebody who changes the rendering and updates the string along with it gets a passing test either way.

I keep the string comparison, since it pins the exact form, and extend `RenderCase` with two fields, `accepted` and `rejected`. The test then compiles the rendered expression and uses `matchesEntirely` on both texts. I choose a full match over a search because a search would let `\d{4,}` find digits inside a longer text, and a rejected example would then say very little.

The tempting shortcut is to skip the new fields and require that every expression matches the plain rendering of the same row. That works for most rows but fails for the last one. The pattern `^{Shot shotName}.*` renders plainly as `^A Long Shot.*`, and in regex mode the leading `^` is an anchor, so the expression cannot match a text that begins with a caret. Explicit texts avoid an exception for that row. They also let rows with live tokens use a text that differs from the preview.

The counter row shows the difference. For `{RegexCount 4}` the present test only checks that the plain text is `0000` and the expression is `\d{4,}`. With the new fields it also checks that `00123` matches, because four is a minimum, and that `012` does not. Likewise `{FileExtension}` renders `.iiq` as a preview, while its expression has to accept `.CR3` and refuse `CR3` without the dot.

For the quoted rows I pick rejected texts that are close to the value, not arbitrary ones. The nickname expression has to refuse the full shot name, `ParentFolder` has to refuse the form with a leading slash, and `SessionPath` has to refuse the form without it. The `jpg` row refuses `xjpg`, which an unquoted dot would let through. Such neighbours make it obvious which mistake each row guards against.

Optional tokens need the empty text as an example. `{RegexWord true}` and `{RegexCount 0}` both accept it, while `{RegexWord false}` and `{RegexCount 1}` refuse it. An unknown metadata key renders `\Q\E`, which matches the empty text and nothing longer. An empty quote is legal in ICU expressions, so compiling it is safe, and the quoting test already passes an empty text to `matchesEntirely`.

Several single tests need the same two steps, so I put them in the anonymous namespace. `regexContent` builds content for a shot in regex mode, with a capture file only when one is given. `renderedExpression` renders a pattern and compiles it. The `RegularExpression` constructor throws when the pattern does not compile, so a broken expression fails the test by itself and the helper needs no error handling.

Without a capture file, the present test checks that `{FileExtension}` stays generic and that `{Filename}` becomes an empty quote. I add what these mean in use: the extension accepts `.CR3` but not a lone dot, and the empty file name refuses a real name. The missing nickname gets the same treatment, because its expression should match only the empty text and must not fall back to the shot's name.

For a file directly in the capture folder, the plain output path is `/Test.jpg`. I render the same pattern in regex mode and require that it matches `/Test.jpg` but neither `Test.jpg` nor `/Test_jpg`. I leave the exact expression text out here, because the point is the path that is matched, and the quoting form is already pinned in the table.

The named counter test already compiles its expression and reads the captured digits, but it tries only one file name, and that one matches. Three refusals complete it. `Look_012.CR3` has too few digits, `Looks_00123.CR3` belongs to another name, and `Look_00123.CR3.xmp` has text after the extension, which the end anchor excludes. These use `hasMatch`, since that test searches the text, so a refusal means no match anywhere in it.

A separate test covers the actual use: one pattern rendered for several shots whose names are easily confused. I take `Look 1`, `Look 10`, `Look 1 (alt)` and `Look.1`, and try each expression on the file of every shot, with and without a folder in front. Only the shot's own file may match. `Look.1` is the interesting name, because an unquoted dot would also match the space in `Look 1`. `{OptionalFolder}` is in the pattern so that a live optional group stands directly before a quoted name.

The test with special characters covers the shot name but not the nickname or the set list, and its `SessionPath` expression is only tried on the text it should match. I give the shot all three values and add both patterns to the list, and I try `SessionPath` on the wrong names as well. I also render a full capture path, where each quote is followed by unquoted text or live tokens. For the name `A\E.*` the quote is closed and reopened in the middle, and a mistake there could swallow the following `/` or the digits. The comment about values that equal the case name has to mention the nickname and the set list too.

All of these expectations should hold with the current rendering, because they follow from expression strings that the tests already assert or from the documented quoting rule. One assumption remains: ICU has to treat the space in `[\w ]` as a literal member of the set, which it does unless the option for comments and whitespace is on, and the default options are empty. The folder text `Day One/` pins that as well.

@@ -5,6 +5,8 @@
  * root, a missing nickname, counters in other contexts, metadata outside session content, quoting
  * of special characters, and a named counter group. In regex mode each value is wrapped by
  * quotedLiteral, so it matches only itself, while matcher tokens such as \d{4,} stay live.
+ * Rendered expressions are also compiled and tried on texts that they must match and on similar
+ * texts that they must refuse.
  */
 #include "foundation/extensions/RegularExpression.h"
 #include "session_core/tokens/FileMetadata.h"
@@ -32,11 +34,27 @@
     return sessionShared().renderTokens(pattern, context);
 }
 
-// A written pattern with its expected plain rendering and regex rendering.
+// Content for a shot in regex mode, without output pattern and document name. It has a capture
+// file only when one is given.
+KeelstoneContent regexContent(const Shot& shot, const std::optional<CaptureFile>& file = std::nullopt) {
+    return KeelstoneContent(shot, file, std::nullopt, std::nullopt, true);
+}
+
+// Renders a pattern string and compiles the result. An expression that does not compile throws,
+// which fails the test.
+TessExtensions::RegularExpression renderedExpression(const QString& pattern,
+                                                     const Quillmark::TokenContext& context) {
+    return TessExtensions::RegularExpression(render(pattern, context));
+}
+
+// A written pattern with its expected plain rendering and regex rendering, a text that the
+// expression matches from start to end, and a text that it does not.
 struct RenderCase {
     const char* pattern;
     const char* plain;
     const char* regex;
+    const char* accepted;
+    const char* rejected;
 };
 
 // Names the case where the test log shows its parameter.
@@ -55,6 +73,11 @@
     const QString pattern = QString::fromUtf8(example.pattern).replace(u'|', RS);
     EXPECT_EQ(render(pattern, sampleContent(false)), QString::fromUtf8(example.plain)) << example.pattern;
     EXPECT_EQ(render(pattern, sampleContent(true)), QString::fromUtf8(example.regex)) << example.pattern;
+    const TessExtensions::RegularExpression expression = renderedExpression(pattern, sampleContent(true));
+    EXPECT_TRUE(expression.matchesEntirely(QString::fromUtf8(example.accepted)))
+        << example.pattern << " refused " << example.accepted;
+    EXPECT_FALSE(expression.matchesEntirely(QString::fromUtf8(example.rejected)))
+        << example.pattern << " matched " << example.rejected;
 }
 
 // {FileExtension} renders the file's own ".iiq" in plain mode, but a generic end-anchored \.\w+$
@@ -65,35 +88,42 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryType, SampleRendering,
     ::testing::Values(
-        RenderCase{"{Shot shotName}", "A Long Shot", R"(\QA Long Shot\E)"},
-        RenderCase{"{Shot shotNickname}", "A Shot", R"(\QA Shot\E)"},
-        RenderCase{"{Shot shotSetList}", "Letters", R"(\QLetters\E)"},
-        RenderCase{"{Filename}", "A Long Shot", R"(\QA Long Shot\E)"},
-        RenderCase{"{OutputPattern}", "Web", R"(\QWeb\E)"},
-        RenderCase{"{ParentFolder}", "A Shot Parent", R"(\QA Shot Parent\E)"},
-        RenderCase{"{SessionPath}", "/A Shot Parent", R"(\Q/A Shot Parent\E)"},
-        RenderCase{"{FileExtension}", ".iiq", R"(\.\w+$)"},
-        RenderCase{"{OutputExtension jpg}", ".jpg", R"(\Q.jpg\E)"},
-        RenderCase{"{OutputExtension tif}", ".tif", R"(\Q.tif\E)"},
-        RenderCase{"{OutputExtension dng}", ".dng", R"(\Q.dng\E)"},
-        RenderCase{"{OutputExtension png}", ".png", R"(\Q.png\E)"},
-        RenderCase{"{OutputExtension psd}", ".psd", R"(\Q.psd\E)"},
-        RenderCase{"{OutputExtension raw}", ".iiq", R"(\Q.iiq\E)"},
-        RenderCase{"{Metadata Rating}", "4", R"(\Q4\E)"},
-        RenderCase{"{Metadata ColorTag}", "purple", R"(\Qpurple\E)"},
-        RenderCase{"{Metadata Lens}", "", R"(\Q\E)"}, RenderCase{"{DocName}", "Spring", R"(\QSpring\E)"},
-        RenderCase{"{RegexWord false}", "abc123", R"((?:\w+))"},
-        RenderCase{"{RegexWord true}", "abc123", R"((?:\w+)?)"},
-        RenderCase{"{OptionalFolder}", "Folder/", R"((?:[\w ]+\/)?)"},
-        RenderCase{"{RegexCount 4}", "0000", R"(\d{4,})"}, RenderCase{"{RegexCount 1}", "0", R"(\d{1,})"},
-        RenderCase{"{RegexCount 0}", "", R"(\d{0,})"},
-        RenderCase{"{RegexCount 4|frame}", "0000", R"((?<frame>\d{4,}))"},
+        RenderCase{"{Shot shotName}", "A Long Shot", R"(\QA Long Shot\E)", "A Long Shot", "A Long Shot 2"},
+        RenderCase{"{Shot shotNickname}", "A Shot", R"(\QA Shot\E)", "A Shot", "A Long Shot"},
+        RenderCase{"{Shot shotSetList}", "Letters", R"(\QLetters\E)", "Letters", "letters"},
+        RenderCase{"{Filename}", "A Long Shot", R"(\QA Long Shot\E)", "A Long Shot", "A Long Shot.iiq"},
+        RenderCase{"{OutputPattern}", "Web", R"(\QWeb\E)", "Web", "Web 2"},
+        RenderCase{"{ParentFolder}", "A Shot Parent", R"(\QA Shot Parent\E)", "A Shot Parent",
+                   "/A Shot Parent"},
+        RenderCase{"{SessionPath}", "/A Shot Parent", R"(\Q/A Shot Parent\E)", "/A Shot Parent",
+                   "A Shot Parent"},
+        RenderCase{"{FileExtension}", ".iiq", R"(\.\w+$)", ".CR3", "CR3"},
+        RenderCase{"{OutputExtension jpg}", ".jpg", R"(\Q.jpg\E)", ".jpg", "xjpg"},
+        RenderCase{"{OutputExtension tif}", ".tif", R"(\Q.tif\E)", ".tif", ".tiff"},
+        RenderCase{"{OutputExtension dng}", ".dng", R"(\Q.dng\E)", ".dng", "xdng"},
+        RenderCase{"{OutputExtension png}", ".png", R"(\Q.png\E)", ".png", ".PNG"},
+        RenderCase{"{OutputExtension psd}", ".psd", R"(\Q.psd\E)", ".psd", ".psb"},
+        RenderCase{"{OutputExtension raw}", ".iiq", R"(\Q.iiq\E)", ".iiq", ".raw"},
+        RenderCase{"{Metadata Rating}", "4", R"(\Q4\E)", "4", "5"},
+        RenderCase{"{Metadata ColorTag}", "purple", R"(\Qpurple\E)", "purple", "pink"},
+        RenderCase{"{Metadata Lens}", "", R"(\Q\E)", "", "Lens"},
+        RenderCase{"{DocName}", "Spring", R"(\QSpring\E)", "Spring", "Spring 2"},
+        RenderCase{"{RegexWord false}", "abc123", R"((?:\w+))", "Look_2", ""},
+        RenderCase{"{RegexWord true}", "abc123", R"((?:\w+)?)", "", "two words"},
+        RenderCase{"{OptionalFolder}", "Folder/", R"((?:[\w ]+\/)?)", "Day One/", "Day One"},
+        RenderCase{"{RegexCount 4}", "0000", R"(\d{4,})", "00123", "012"},
+        RenderCase{"{RegexCount 1}", "0", R"(\d{1,})", "12", ""},
+        RenderCase{"{RegexCount 0}", "", R"(\d{0,})", "", "x"},
+        RenderCase{"{RegexCount 4|frame}", "0000", R"((?<frame>\d{4,}))", "12345", "123"},
         RenderCase{"{Shot shotName}/{Shot shotName}_{RegexCount 4}{FileExtension}",
-                   "A Long Shot/A Long Shot_0000.iiq", R"(\QA Long Shot\E/\QA Long Shot\E_\d{4,}\.\w+$)"},
+                   "A Long Shot/A Long Shot_0000.iiq", R"(\QA Long Shot\E/\QA Long Shot\E_\d{4,}\.\w+$)",
+                   "A Long Shot/A Long Shot_00123.CR3", "A Long Shot/A Long Shot_012.CR3"},
         RenderCase{"{SessionPath}/{Filename}{OutputExtension jpg}", "/A Shot Parent/A Long Shot.jpg",
-                   R"(\Q/A Shot Parent\E/\QA Long Shot\E\Q.jpg\E)"},
+                   R"(\Q/A Shot Parent\E/\QA Long Shot\E\Q.jpg\E)", "/A Shot Parent/A Long Shot.jpg",
+                   "/A Shot Parent/A Long Shot_jpg"},
         // The literal text of a pattern stays the user's own expression.
-        RenderCase{"^{Shot shotName}.*", "^A Long Shot.*", R"(^\QA Long Shot\E.*)"}));
+        RenderCase{"^{Shot shotName}.*", "^A Long Shot.*", R"(^\QA Long Shot\E.*)", "A Long Shot_0001.iiq",
+                   "Not A Long Shot"}));
 
 // With no capture file, both extension tokens fall back to ".raw". All file-derived tokens and
 // OutputPattern render empty, so only the four '|' remain. In regex mode FileExtension stays
@@ -106,9 +136,15 @@
         render(QStringLiteral("{Filename}|{ParentFolder}|{SessionPath}|{Metadata Rating}|{OutputPattern}"),
                plain),
         QStringLiteral("||||"));
-    const KeelstoneContent regex(sampleShot(), std::nullopt, std::nullopt, std::nullopt, true);
+    const KeelstoneContent regex = regexContent(sampleShot());
     EXPECT_EQ(render(QStringLiteral("{FileExtension}"), regex), QStringLiteral(R"(\.\w+$)"));
     EXPECT_EQ(render(QStringLiteral("{Filename}"), regex), QStringLiteral(R"(\Q\E)"));
+    const auto extension = renderedExpression(QStringLiteral("{FileExtension}"), regex);
+    EXPECT_TRUE(extension.matchesEntirely(QStringLiteral(".CR3")));
+    EXPECT_FALSE(extension.matchesEntirely(QStringLiteral(".")));
+    const auto filename = renderedExpression(QStringLiteral("{Filename}"), regex);
+    EXPECT_TRUE(filename.matchesEntirely(QStringLiteral("")));
+    EXPECT_FALSE(filename.matchesEntirely(QStringLiteral("A Long Shot")));
 }
 
 // A path with no folder gives an empty SessionPath and "/" for ParentFolder. The output path
@@ -118,15 +154,25 @@
     EXPECT_EQ(render(QStringLiteral("{SessionPath}/{Filename}{OutputExtension jpg}"), content),
               QStringLiteral("/Test.jpg"));
     EXPECT_EQ(render(QStringLiteral("{ParentFolder}"), content), QStringLiteral("/"));
+    // As an expression the path needs its leading '/' too, and the dot stands only for itself.
+    const auto expression =
+        renderedExpression(QStringLiteral("{SessionPath}/{Filename}{OutputExtension jpg}"),
+                           regexContent(sampleShot(), fileAt(QStringLiteral("Test.eip"))));
+    EXPECT_TRUE(expression.matchesEntirely(QStringLiteral("/Test.jpg")));
+    EXPECT_FALSE(expression.matchesEntirely(QStringLiteral("Test.jpg")));
+    EXPECT_FALSE(expression.matchesEntirely(QStringLiteral("/Test_jpg")));
 }
 
 // A shot built without a nickname renders it as empty text, or as an empty quote in regex mode.
 TEST(SessionTokenRendering, ShotWithoutNickname) {
     const Shot shot(3, QStringLiteral("Only A Name"));
     EXPECT_EQ(render(QStringLiteral("{Shot shotNickname}"), KeelstoneContent(shot)), QString());
-    EXPECT_EQ(render(QStringLiteral("{Shot shotNickname}"),
-                     KeelstoneContent(shot, std::nullopt, std::nullopt, std::nullopt, true)),
-              QStringLiteral(R"(\Q\E)"));
+    const KeelstoneContent regex = regexContent(shot);
+    EXPECT_EQ(render(QStringLiteral("{Shot shotNickname}"), regex), QStringLiteral(R"(\Q\E)"));
+    // The empty quote matches only the empty text, not the shot's name in place of the nickname.
+    const auto expression = renderedExpression(QStringLiteral("{Shot shotNickname}"), regex);
+    EXPECT_TRUE(expression.matchesEntirely(QStringLiteral("")));
+    EXPECT_FALSE(expression.matchesEntirely(shot.name));
 }
 
 // Session content and an empty context both render zeros of the given width. A "counter" value in
@@ -185,6 +231,30 @@
     const auto match = compiled.firstMatch(QStringLiteral("Look_00123.CR3"));
     ASSERT_TRUE(match);
     EXPECT_EQ(match->matchedString(QStringLiteral("frame")), QStringLiteral("00123"));
+    // Too few digits, another shot's name, and text after the extension are all refused.
+    EXPECT_FALSE(compiled.hasMatch(QStringLiteral("Look_012.CR3")));
+    EXPECT_FALSE(compiled.hasMatch(QStringLiteral("Looks_00123.CR3")));
+    EXPECT_FALSE(compiled.hasMatch(QStringLiteral("Look_00123.CR3.xmp")));
+}
+
+// A capture pattern is rendered once per shot. Each expression must match the files of its own
+// shot, with or without a folder, and none of the files of shots with similar names.
+TEST(SessionTokenRendering, CapturePatternMatchesOnlyTheFilesOfItsShot) {
+    // An unquoted "Look.1" would also match "Look 1".
+    const QStringList names{QStringLiteral("Look 1"), QStringLiteral("Look 10"),
+                            QStringLiteral("Look 1 (alt)"), QStringLiteral("Look.1")};
+    const QString pattern = QStringLiteral("{OptionalFolder}{Shot shotName}_{RegexCount 4}{FileExtension}");
+    for (const QString& name : names) {
+        const auto expression = renderedExpression(pattern, regexContent(Shot(1, name)));
+        for (const QString& fileShot : names) {
+            const QString file = fileShot + QStringLiteral("_0001.CR3");
+            const bool expected = fileShot == name;
+            EXPECT_EQ(expression.matchesEntirely(file), expected)
+                << name.toStdString() << " on " << file.toStdString();
+            EXPECT_EQ(expression.matchesEntirely(QStringLiteral("Day One/") + file), expected)
+                << name.toStdString() << " on " << file.toStdString() << " in a folder";
+        }
+    }
 }
 
 // Names of shots and folders with characters that mean something in an expression match only
@@ -206,13 +276,15 @@
         {QStringLiteral("\\Q\\E\\\\E"), {QStringLiteral("E"), QStringLiteral("\\Q")}},
         {QStringLiteral("^$|+?{2}"), {QStringLiteral(""), QStringLiteral("^$|+?{2}x")}},
     };
-    const QString patterns[] = {QStringLiteral("{Shot shotName}"), QStringLiteral("{Filename}"),
+    const QString patterns[] = {QStringLiteral("{Shot shotName}"), QStringLiteral("{Shot shotNickname}"),
+                                QStringLiteral("{Shot shotSetList}"), QStringLiteral("{Filename}"),
                                 QStringLiteral("{ParentFolder}"), QStringLiteral("{OutputPattern}"),
                                 QStringLiteral("{DocName}")};
-    // The shot name, folder, file name, output pattern and document name all equal the case name,
-    // so every pattern in the list should render an expression for that name alone.
+    // The shot's name, nickname and set list, the folder, file name, output pattern and document
+    // name all equal the case name, so every pattern in the list should render an expression for
+    // that name alone.
     for (const Case& example : cases) {
-        const KeelstoneContent content(Shot(1, example.name),
+        const KeelstoneContent content(Shot(1, example.name, example.name, example.name),
                                        fileAt(example.name + u'/' + example.name + QStringLiteral(".iiq")),
                                        example.name, example.name, true);
         for (const QString& pattern : patterns) {
@@ -227,6 +299,19 @@
         // name.
         const TessExtensions::RegularExpression sessionPath(render(QStringLiteral("{SessionPath}"), content));
         EXPECT_TRUE(sessionPath.matchesEntirely(u'/' + example.name)) << example.name.toStdString();
+        // Here unquoted text and live tokens follow each quote, so a quote that ends too early or
+        // too late changes what the path matches.
+        const auto capturePath = renderedExpression(
+            QStringLiteral("{Shot shotName}/{Shot shotName}_{RegexCount 4}{FileExtension}"), content);
+        const QString fileEnd = QStringLiteral("_0001.CR3");
+        EXPECT_TRUE(capturePath.matchesEntirely(example.name + u'/' + example.name + fileEnd))
+            << example.name.toStdString();
+        for (const QString& other : example.others) {
+            EXPECT_FALSE(sessionPath.matchesEntirely(u'/' + other))
+                << example.name.toStdString() << " matched " << other.toStdString();
+            EXPECT_FALSE(capturePath.matchesEntirely(other + u'/' + other + fileEnd))
+                << example.name.toStdString() << " matched " << other.toStdString();
+        }
     }
 }
 
